The merge test for the tag list does not really cover ID3v2. It derives the expected title and the tag-found flag from whether an ID3v1 tag is present, so a file carrying just an ID3v2 tag cannot be described correctly. A merge that lost such files, or ignored ID3v2 titles, would still pass. The merged album is not compared either.

Please make the test state the right title, album and tag-found result for each merge case. Cover files with an ID3v2 tag alone, both in the merge and as a named row on the page.

The weakness is in how `MergeOfBothTags` states its expectations. The comparison does not take the title from the case table. It computes it as "T" when `c.facts.v1Present` is true and as an empty string otherwise. In the same way it expects `row.tagFound` to equal `c.facts.v1Present`. Both formulas treat the ID3v1 tag as the one that decides, although the test is about two tags becoming one row.

The formulas hold today because of which cases exist. In the table, every case with an ID3v2 tag also has an ID3v1 tag, and the one case without ID3v1 has no tag at all. As a result, a `MergeRow` that set `tagFound` from `v1Present` and forgot `v2Present` would satisfy the whole table.

The title has a second gap. The `facts` helper fills `v1Title` with "  T  " but never sets `v2Title`, so no case makes two titles compete. The album is not set by the helper and is missing from the compared fields. `TagRow` carries both an album and a title, so a mistake in merging either one could get past this test.

Take a file with an ID3v2 tag alone, whose artist is " B ", title " Two " and year "2001". A correct row has `tagFound` true, artist "B" and title "Two". The present comparison would demand an empty title and `tagFound` false for it, so simply adding that case to the table would make the test reject correct behaviour. The expectation itself has to be repaired first. With the result written in the case, the row must show true, "B", "Two", "Album", "2001" and "long comment".

The "v2 longer" case shows the title problem with both tags present. Today its ID3v2 title is empty, so "T" is expected and a merge reading the title from ID3v1 alone passes. I give that case the ID3v2 title " Two ", which is longer than "T" once both are trimmed, and expect "Two". The "equal: v1 stays" case gets the title "S", which has the same length as "T", so "T" must remain.

I considered keeping the computed expectation and changing it to look at `v1Present || v2Present`. That would repair the flag, but the title would then need a copy of the length rule inside the test, and a test that repeats the logic it checks proves little. Explicit `tagFound`, `title` and `album` members cost a longer table, but each case can be read on its own. They also fit the table, which already spells out artist, year and comment.

The helper needs only one more parameter, the ID3v2 title. I put it last with an empty default, so cases that are not about titles keep their calls as they are. The albums can be fixed in the helper, like the comments: " Al " for ID3v1 and " Album " for ID3v2. That gives "Album" whenever the ID3v2 tag is present, "Al" for ID3v1 alone, and an empty album when there is no tag.

I want the new expectations to rest on rules the test already relies on, since I am not changing `MergeRow`. The longer trimmed text wins, the ID3v1 text stays on equal length, and lengths count characters. That last rule also covers a title: "\xC3\x89" is two bytes but one character, so it must not displace "T". In the two cases with ID3v2 alone, the ID3v1 artist and year are empty, and the ID3v2 title is longer than the helper's leftover "T". These cases therefore do not also depend on how leftover texts of an absent ID3v1 tag are treated. That `tagFound` becomes true for such a file is an inference from its name and from the merge of two tags, but I consider it a safe one.

One of those two cases has a title and no artist, because a file named by half of its fields still has a tag. The "no tag" case keeps its leftover texts and still expects everything to be empty with `tagFound` false. The "year of zeros" case gets an ID3v2 title although that tag is absent, and it must still show "T", "Al" and the comment "c".

The merged row matters because the page is built from it, so I also want one page with such a file. It holds a single row made from an ID3v2 tag with artist "V", title "Two" and album "Lp", with `ViewAlbum` switched on. The expected fragment is a plain `<tr>` row with track " 1" and those three texts. If the file were listed as untagged, the fragment would not be found and the test would fail. Production code and its callers are unaffected, since the work concerns test data and expectations alone.

@@ -47,6 +47,10 @@
   // row) and a row with an artist but no title (on a #0057B8 row), so one page shows all three
   // kinds.
   const std::vector<TagRow> one{Named("A", "One")}, two(2, one[0]), three{one[0], MergeRow(untagged), Named("C", "")};
+  FileFacts v2Only;  // an ID3v2 tag names its file without the help of an ID3v1 tag
+  v2Only.fileName = "lone.mp3", v2Only.v2Present = true;
+  v2Only.v2Artist = "V", v2Only.v2Title = "Two", v2Only.v2Album = "Lp";
+  const std::vector<TagRow> lone{MergeRow(v2Only)};
   // Builds the expected header: Track first, then the given names, then the opening of the first
   // row, whose track number is padded to " 1".
   const auto head = [](std::initializer_list<const char*> names) {
@@ -73,6 +77,8 @@
       {two, 374, true, true, {}, "<h2>Total playing time : 00:06:14&nbsp;&nbsp; - &nbsp;&nbsp;2 Files</h2>\r\n"},
       {one, 374, false, true, {}, "<h2>Gesamtspieldauer : 00:06:14</h2>\r\n"},  // the count of one file goes unsaid
       {two, 374, false, false, {}, "<h2>Gesamtspieldauer : 00:06:14</h2>\r\n"},
+      {lone, 187, false, false, {ViewAlbum},  // listed by its names, not as a file without a tag
+       "<tr><td> 1</td><td>V</td><td>Two</td><td>Lp</td></tr>\r\n"},
       {one, 187, false, false, {ViewMode, ViewTime, ViewAlbum},  // each switch its own column, in the page's order
        head({"Interpret", "Titel", "Album", "Laufzeit", "Mode"}) + "<td>Al</td><td>3:07</td><td>Stereo</td></tr>"},
       {one, 187, false, false, {ViewComment, ViewBitrate, ViewYear},
@@ -102,13 +108,15 @@
 // Two tags, one row: trimmed, the longer text wins (or the one whose "?" copy the ID3v1.1 tag holds),
 // a year of zeros is none.
 TEST(TagListPage, MergeOfBothTags) {
-  // The v1 title has blanks around it and no v2 title is set, so each row with a v1 tag must show
-  // "T"; the v1 comment " c " is shorter than the v2 one, which wins whenever both tags are
+  // The v1 title has blanks around it and shows as "T" unless the v2 title t2 is longer; the v1
+  // album " Al " and comment " c " are shorter than the v2 ones, which win whenever both tags are
   // present.
-  const auto facts = [](bool v1, const std::string& a1, const char* y1, bool v2, const std::string& a2, const char* y2) {
+  const auto facts = [](bool v1, const std::string& a1, const char* y1, bool v2, const std::string& a2, const char* y2,
+                        const std::string& t2 = "") {
     FileFacts f;
-    f.v1Present = v1, f.v1Artist = a1, f.v1Year = y1, f.v1Title = "  T  ", f.v1Comment = " c ";
-    f.v2Present = v2, f.v2Artist = a2, f.v2Year = y2, f.v2Comment = " long comment ";
+    f.v1Present = v1, f.v1Artist = a1, f.v1Year = y1, f.v1Title = "  T  ", f.v1Album = " Al ", f.v1Comment = " c ";
+    f.v2Present = v2, f.v2Artist = a2, f.v2Year = y2, f.v2Title = t2, f.v2Album = " Album ";
+    f.v2Comment = " long comment ";
     return f;
   };
   std::string kappa30;  // a title the ID3v1.1 tag holds as 30 "?"
@@ -121,23 +129,33 @@
   // Lengths count characters: "Ab\xC3\xA9" is four bytes but three characters, so "Abcd" wins;
   // "Caf?" and "Caf\xC3\xA9" are both four characters and the v1 text stays. A year "0000" counts
   // as empty, so the v2 year fills in, but only while the v2 tag is present.
-  const struct { const char* what; FileFacts facts; std::string artist, year, comment; } cases[] = {
-      {"v2 longer", facts(true, "Abba", "1999", true, "Abba Gold", ""), "Abba Gold", "1999", "long comment"},
-      {"v1 longer", facts(true, "Abba Gold", "", true, "Abba", "2001"), "Abba Gold", "2001", "long comment"},
-      {"equal: v1 stays", facts(true, "Abba", "", true, "ABBA", ""), "Abba", "", "long comment"},
-      {"characters, not bytes", facts(true, "Ab\xC3\xA9", "", true, "Abcd", ""), "Abcd", "", "long comment"},
-      {"v1 the \"?\" form of v2", facts(true, "????????", "", true, greek, ""), greek, "", "long comment"},
-      {"equal, not its form", facts(true, "Caf?", "", true, "Caf\xC3\xA9", ""), "Caf?", "", "long comment"},
-      {"the \"?\" form of 30 characters", facts(true, std::string(30, '?'), "", true, kappa30, ""), kappa30, "", "long comment"},
-      {"year of zeros", facts(true, "A", "0000", false, "", "2001"), "A", "", "c"},
-      {"year of zeros, v2 year", facts(true, "A", "0000", true, "", "2001"), "A", "2001", "long comment"},
-      {"no tag", facts(false, "A", "1999", false, "B", "2001"), "", "", ""}};
+  const struct { const char* what; FileFacts facts; bool tagFound;
+                 std::string artist, title, album, year, comment; } cases[] = {
+      {"v2 longer", facts(true, "Abba", "1999", true, "Abba Gold", "", " Two "), true,
+       "Abba Gold", "Two", "Album", "1999", "long comment"},
+      {"v1 longer", facts(true, "Abba Gold", "", true, "Abba", "2001"), true,
+       "Abba Gold", "T", "Album", "2001", "long comment"},
+      {"equal: v1 stays", facts(true, "Abba", "", true, "ABBA", "", "S"), true, "Abba", "T", "Album", "", "long comment"},
+      {"characters, not bytes", facts(true, "Ab\xC3\xA9", "", true, "Abcd", "", "\xC3\x89"), true,
+       "Abcd", "T", "Album", "", "long comment"},
+      {"v1 the \"?\" form of v2", facts(true, "????????", "", true, greek, ""), true,
+       greek, "T", "Album", "", "long comment"},
+      {"equal, not its form", facts(true, "Caf?", "", true, "Caf\xC3\xA9", ""), true,
+       "Caf?", "T", "Album", "", "long comment"},
+      {"the \"?\" form of 30 characters", facts(true, std::string(30, '?'), "", true, kappa30, ""), true,
+       kappa30, "T", "Album", "", "long comment"},
+      {"year of zeros", facts(true, "A", "0000", false, "", "2001", "Two"), true, "A", "T", "Al", "", "c"},
+      {"year of zeros, v2 year", facts(true, "A", "0000", true, "", "2001"), true,
+       "A", "T", "Album", "2001", "long comment"},
+      {"v2 alone", facts(false, "", "", true, " B ", "2001", " Two "), true, "B", "Two", "Album", "2001", "long comment"},
+      {"v2 alone, no artist", facts(false, "", "", true, "", "", "Two"), true, "", "Two", "Album", "", "long comment"},
+      {"no tag", facts(false, "A", "1999", false, "B", "2001", "Two"), false, "", "", "", "", ""}};
   for (const auto& c : cases) {
     const TagRow row = reports::MergeRow(c.facts);
-    // Compares five fields at once; the expected title is "T" only with a v1 tag, and tagFound
-    // must equal v1Present in each case.
-    EXPECT_EQ(std::tie(row.artist, row.title, row.year, row.comment, row.tagFound),
-              std::make_tuple(c.artist, c.facts.v1Present ? "T" : "", c.year, c.comment, c.facts.v1Present)) << c.what;
+    // Compares six fields at once, each with the value its case states; either tag alone is
+    // enough for tagFound.
+    EXPECT_EQ(std::tie(row.tagFound, row.artist, row.title, row.album, row.year, row.comment),
+              std::make_tuple(c.tagFound, c.artist, c.title, c.album, c.year, c.comment)) << c.what;
   }
 }
 
